On a desktop of several monitors with the calendar switched on, the calendar's monitor always has its background composed separately, even when another monitor of the same size shows the same background. The same picture file is then read, decoded and scaled twice. Each background should be composed once per size, whether or not the calendar is drawn over it on one monitor, and the calendar must still appear on its own monitor only. The memory of the composed pictures should also be released before the wait for the damage check on the rest of each picture. The saved wallpaper and the notices must stay as they are.

The cost comes from the sharing condition in the `compose` lambda. It hands out an existing entry only when `withCalendar` is false and the entry's `Calendar` flag is false too. A bitmap that will carry the calendar is therefore neither taken from an earlier entry nor given to a later request. The rule is correct as a safeguard, because a calendar drawn on a shared bitmap would show on each monitor that uses it. The price is a whole extra `ComposePicture` call, which opens the file, decodes it and scales it again to get pixels that are already in memory.

Take two monitors of 1920 x 1080 in the Same mode, with the calendar on and `CalendarMonitor` at 0. Under the present lines, the first pass adds an entry with `Calendar` set and composes the picture. The second pass asks for the same record, width and height without the calendar, skips that entry because of its flag, and composes the picture again. That makes two compositions of one file at one size.

The Different mode has the same flaw. With two records on three equal monitors, the records are used in the order 0, 1, 0. If the calendar is on the first monitor, record 0 is composed for it and then again for the third monitor, so there are three compositions where two are enough. Decoding a large photograph is probably the most expensive step here, so the repeated work matters most to a user who is waiting for the wallpaper to change.

The underlying cause is that the present code decides about the calendar too early. While it walks the monitors, it does not yet know whether a later one will want the same bitmap, so it has to assume the worst. If I first give every monitor its plain piece and only then turn to the calendar, that question has an exact answer: I count the pieces that point at the same bitmap as the calendar monitor's piece.

That count leads to two cases. If only the calendar's monitor uses the bitmap, the calendar can be drawn straight onto it, and no copy is needed. If other monitors use it too, the calendar's monitor gets a copy of the pixels it shows, its piece is pointed at the copy, and the calendar is drawn there. Copying a screen of pixels is far less work than decoding a picture file.

I considered keeping the flag and letting a calendar request copy an earlier plain entry. That helps only when the plain request comes first. The calendar's monitor defaults to index 0, the primary, so its request normally comes first, and the common case would stay as slow as it is. Copying from the calendar entry for a later monitor would work as well, because the calendar is drawn after the loop, but it would need a second rule for the opposite order. Deciding once, after the loop, covers both orders.

Span mode already does something close to this: it composes one picture over the rectangle around all monitors and uses `CutOut` to give the calendar's monitor its own part. With the decision made after the loop, Span needs no branch of its own. Each pass asks `compose` for the same record at `layout.Width` by `layout.Height`. The first pass composes it, and the later ones receive the same bitmap. The pieces then differ only in their areas and their source offsets, and the offsets are `m.X - layout.Left` and `m.Y - layout.Top` when spanning and 0 otherwise.

The offsets have to stay exactly as they are. With `Left` at -1280, a monitor at X -1280 still reads from column 0, and the primary still reads from column 1280. If the calendar is on the primary, the copy is taken from column 1280 at the monitor's width and height, and the piece's offsets then go to 0 because the copy holds that part alone. Both pieces pointed at the whole picture before the copy, so the count is 2 and the shared picture is never drawn on.

`CutOut` now serves bitmaps of both kinds, so I let it take a `DesktopPiece` instead of five loose arguments. The piece already holds the bitmap, the offsets and the size. It still clamps nothing, and that remains safe: a bitmap either has the monitor's own size with offsets of 0, or it covers the rectangle around all monitors. Its comments speak only of the second kind today, so they have to change with it.

The record whose title goes to `DrawCalendar` also has to stay the same. Today `calendarRecord` starts as `records[0]` and is overwritten inside the loop. I replace that variable with `shownOn`, a small lambda that gives the record for a monitor index: the records in turn in the Different mode, and the first one otherwise. The loop and the calendar step both use it, so the title always belongs to the picture on that monitor. The index is safe, because `calendarMonitor` falls back to 0 when the setting is out of range.

Failures keep their present results. The monitors are still visited in order, so the first background that cannot be composed ends the function with the same notice. If the calendar style cannot be read, `DrawCalendar` returns false with its target untouched. The monitor then shows plain pixels, copied or not, and the calendar notice is added as now. The copy has no `PictureTail` of its own and needs none, since the entry it was copied from is still checked through its own tail.

Memory is the other half of the request. The callback given to `WriteFileSafely` runs once the file is written whole, so the pixels have been read for the last time by then, yet every composed bitmap is kept while `Tail.Sound()` waits for the rest of each picture. I empty the entries' bitmaps and the calendar's copy at the start of that callback. The bitmap objects themselves stay alive until the function returns, so the pointers held by the chunk source remain valid, although nothing reads pixels through them any more.

For the two 1920 x 1080 monitors, the new lines make one composition. Both pieces point at it, the count is 2, and the calendar's monitor gets a copy of 1920 x 1080 pixels, so two bitmaps exist, as they do today. With a 1920 x 1080 and a 1280 x 1024 monitor, the sizes differ, so there are two compositions before and after. The count is then 1, and the calendar is drawn directly on the composed bitmap without a copy.

A test should count how often the picture file is opened for two equal monitors with the calendar on, and compare that with the same desktop with the calendar off: the two counts should match. It should also check that the second monitor's pixels carry no calendar, with the calendar on the first monitor, and the first monitor's none with the calendar on the second, because the calendar monitor's request can come before or after the plain one. One case in the Different mode with two records on three equal monitors, and one Span case with a monitor left of the primary, would pin down the title and the offsets. A picture damaged near its end should still leave the old file in place and be named in the notice.

@@ -70,14 +70,17 @@
   return out;
 }
 
-// A monitor's part of a bitmap composed over the rectangle around all monitors, as a
-// bitmap of its own (for the calendar).
-TBitmap CutOut(const TBitmap& whole, int x, int y, int w, int h) {
-  // Nothing is clamped, so the rectangle must lie wholly inside the source bitmap. The caller's
-  // does, because the source covers the rectangle around all monitors.
+// What one monitor shows of a bitmap that other monitors show too, as a bitmap of its own (for
+// the calendar).
+TBitmap CutOut(const DesktopPiece& piece) {
+  // Nothing is clamped, so the piece must lie wholly inside its bitmap. The caller's does: the
+  // bitmap either has the monitor's own size or covers the rectangle around all monitors.
   TBitmap part;
-  part.Resize(w, h);
-  for (int r = 0; r < h; ++r) std::copy(whole.Row(y + r) + x, whole.Row(y + r) + x + w, part.Row(r));
+  part.Resize(piece.Area.W, piece.Area.H);
+  for (int r = 0; r < part.Height; ++r) {
+    const uint32_t* from = piece.Bitmap->Row(piece.SourceY + r) + piece.SourceX;
+    std::copy(from, from + part.Width, part.Row(r));
+  }
   return part;
 }
 
@@ -102,87 +105,76 @@
   const size_t calendarMonitor = static_cast<size_t>(monitorSetting.CalendarMonitor) < monitorCount
                                      ? static_cast<size_t>(monitorSetting.CalendarMonitor)
                                      : 0;
-  const TBGItem* calendarRecord = records[0];
+  // Records are reused in turn when there are fewer than monitors: two records on three monitors
+  // give 0, 1, 0. The other modes show the first record everywhere.
+  auto shownOn = [&](size_t i) {
+    return monitorSetting.Mode == MonitorMode::Different ? records[i % records.size()] : records[0];
+  };
   // Each distinct composition once: monitors of one size showing one background share it.
   // The rest of each picture is looked at while the file is written.
   struct Composed {
     const TBGItem* Record = nullptr;
     int W = 0, H = 0;
-    bool Calendar = false;
     TBitmap Bitmap;
     PictureTail Tail;
   };
   // Held through pointers so that each Composed stays at its address while the vector grows: the
-  // pieces, whole and calendarTarget all point at bitmaps inside them.
+  // pieces and calendarTarget point at bitmaps inside them.
   std::vector<std::unique_ptr<Composed>> composed;
   std::vector<DesktopPiece> pieces;
-  auto add = [&](const TBGItem* record, int w, int h, bool withCalendar) {
-    auto c = std::make_unique<Composed>();
+  // Gives a bitmap owned by composed, or null when the picture cannot be composed. The calendar is
+  // drawn only after every monitor has its piece, so any monitor may be given an earlier entry.
+  auto compose = [&](const TBGItem* record, int w, int h) -> TBitmap* {
+    for (const auto& c : composed)
+      if (c->Record == record && c->W == w && c->H == h) return &c->Bitmap;
+    composed.push_back(std::make_unique<Composed>());
+    Composed* c = composed.back().get();
     c->Record = record;
     c->W = w;
     c->H = h;
-    c->Calendar = withCalendar;
-    composed.push_back(std::move(c));
-    return composed.back().get();
-  };
-  // Gives a bitmap owned by composed, or null when the picture cannot be composed. A bitmap that
-  // will carry the calendar is neither taken from an earlier entry nor given to a later request,
-  // or the calendar would show on other monitors of the same size.
-  auto compose = [&](const TBGItem* record, int w, int h, bool withCalendar) -> const TBitmap* {
-    for (const auto& c : composed)
-      if (!withCalendar && !c->Calendar && c->Record == record && c->W == w && c->H == h) return &c->Bitmap;
-    Composed* c = add(record, w, h, withCalendar);
     if (!ComposePicture(fs, record->FileName, record->Position, w, h, color, c->Bitmap, c->Tail)) return nullptr;
     return &c->Bitmap;
   };
 
+  const bool span = monitorSetting.Mode == MonitorMode::Span;
   TBitmap* calendarTarget = nullptr;
-  if (monitorSetting.Mode == MonitorMode::Span) {
-    // One picture is laid over the rectangle around all monitors, and each monitor then shows its
-    // own part of it; what falls in gaps between monitors is not shown.
-    const TBitmap* whole = compose(records[0], layout.Width, layout.Height, false);
-    if (!whole) return {false, true, {BackgroundError(records[0]->FileName)}};
-    for (size_t i = 0; i < monitorCount; ++i) {
-      const MonitorRect& m = layout.Monitors[i];
-      if (settings.CalOn && i == calendarMonitor) {
-        // The calendar's monitor gets a copy of its part, so that drawing stays off the shared
-        // picture. ComposePicture does not fill this entry's Tail, so the check made while writing
-        // relies on an untouched PictureTail counting as sound.
-        calendarTarget = &add(records[0], m.W, m.H, true)->Bitmap;
-        *calendarTarget = CutOut(*whole, m.X - layout.Left, m.Y - layout.Top, m.W, m.H);
-        pieces.push_back({m, calendarTarget, 0, 0});
-      } else {
-        // Virtual coordinates become bitmap ones by taking off the rectangle's corner: with Left
-        // at -1280, a monitor at X -1280 reads from column 0 and the primary from column 1280.
-        pieces.push_back({m, whole, m.X - layout.Left, m.Y - layout.Top});
-      }
+  for (size_t i = 0; i < monitorCount; ++i) {
+    const MonitorRect& m = layout.Monitors[i];
+    const TBGItem* record = shownOn(i);
+    // When spanning, one picture is laid over the rectangle around all monitors, and each monitor
+    // then shows its own part of it; what falls in gaps between monitors is not shown.
+    TBitmap* bitmap = span ? compose(record, layout.Width, layout.Height) : compose(record, m.W, m.H);
+    if (!bitmap) return {false, true, {BackgroundError(record->FileName)}};
+    if (i == calendarMonitor) calendarTarget = bitmap;
+    // Virtual coordinates become those of a spanning bitmap by taking off the rectangle's corner:
+    // with Left at -1280, a monitor at X -1280 reads from column 0 and the primary from column 1280.
+    pieces.push_back({m, bitmap, span ? m.X - layout.Left : 0, span ? m.Y - layout.Top : 0});
+  }
+
+  // The calendar monitor's own copy, filled only when other monitors show the same bitmap.
+  TBitmap calendarPart;
+  if (settings.CalOn) {
+    DesktopPiece& piece = pieces[calendarMonitor];
+    const auto sharers = std::count_if(pieces.begin(), pieces.end(),
+                                       [&](const DesktopPiece& p) { return p.Bitmap == piece.Bitmap; });
+    if (sharers > 1) {
+      // Drawing on the shared bitmap would show the calendar on the other monitors too.
+      calendarPart = CutOut(piece);
+      piece = {piece.Area, &calendarPart, 0, 0};
+      calendarTarget = &calendarPart;
     }
-  } else {
-    for (size_t i = 0; i < monitorCount; ++i) {
-      const MonitorRect& m = layout.Monitors[i];
-      // Records are reused in turn when there are fewer than monitors: two records on three
-      // monitors give 0, 1, 0.
-      const TBGItem* record = monitorSetting.Mode == MonitorMode::Different ? records[i % records.size()] : records[0];
-      const bool withCalendar = settings.CalOn && i == calendarMonitor;
-      const TBitmap* bitmap = compose(record, m.W, m.H, withCalendar);
-      if (!bitmap) return {false, true, {BackgroundError(record->FileName)}};
-      if (withCalendar) {
-        // The last entry is surely this monitor's, as compose adds a new one whenever withCalendar
-        // is set.
-        calendarTarget = &composed.back()->Bitmap;
-        calendarRecord = record;
-      }
-      pieces.push_back({m, bitmap, 0, 0});
-    }
-  }
-  std::string author;
-  // Drawn before the rows are made: the pieces point at this bitmap, so the calendar reaches the
-  // file through them.
-  if (calendarTarget && !DrawCalendar(*calendarTarget, calendarRecord->Title(), settings, calendar, author))
-    out.Notices.push_back(CalendarError(settings));
+    std::string author;
+    // Drawn before the rows are made: the piece points at this bitmap, so the calendar reaches the
+    // file through it.
+    if (!DrawCalendar(*calendarTarget, shownOn(calendarMonitor)->Title(), settings, calendar, author))
+      out.Notices.push_back(CalendarError(settings));
+  }
 
   const TBGItem* damaged = nullptr;
   const bool written = WriteFileSafely(fs, path, DesktopBmpChunks(layout, std::move(pieces), color), [&] {
+    // Written out: the memory of every bitmap goes back while the rest of the pictures is read.
+    for (const auto& c : composed) c->Bitmap = TBitmap();
+    calendarPart = TBitmap();
     for (const auto& c : composed)
       if (!c->Tail.Sound()) {
         damaged = c->Record;
